A rule of the radio stand-in can send one call and no more. Tests therefore cannot play a radio that replies to a heard call with several calls, such as a wrong channel and then the right one. Let both "on … answer" and "at … send" rules list further calls separated by the word `then`. Each call takes its own modifiers and starts once the one before it has finished playing, with `delay=` counted from that point. Each call sent should print its own answer line and be recognised as an echo when it comes back. Existing rules must behave as they do today.

A Rule holds exactly one outgoing call: `sent`, the figures hzPct, msPct, levelDb and delayS, the modifiers as written, and one `wav` path. The type itself therefore limits a rule to one call. parseRule reads that call and treats every remaining word as a modifier, so a second call has no place in the grammar.

With the present lines, take the rule "on channel 12 answer channel 13 then channel 12 delay=1". parseRule reads channel 13 as the sent call and then hands the word `then` to parseModifier. That word has no '=' in it, so parseModifier returns false and parseRule returns std::nullopt. The whole rule is refused, which also means that `then` is free to take on a meaning without changing any rule that is accepted now.

The existing rules cannot be combined to get the same effect. When a call is heard, the loop over the rules returns after the first one that fits, so a second "on channel 12" rule is never reached. An "at" rule does send a further call, but its time counts from the start of the run and not from the heard call. A test would have to guess when the console is going to send.

I want the per-call figures in a type of their own, Sending, with a Rule holding a vector of them in order. hz, ms, level and delay all describe one call, so each call of a chain should be able to carry its own. A radio that sends the first call off frequency and the second one clean is then just one rule. The alternative of a second set of fields in Rule would stop at two calls and would duplicate every name.

One shortcut would be to put all the calls of a rule into a single sound file. That breaks the echo handling. When a player starts, `own` receives one window, from a tenth of a second before the current position to six tenths after it, and a recognised call counts as an echo only if it starts inside such a window. A channel call in mode 0 lasts 30 blocks of 1103 samples at 22050 Hz, about 1.5 s, so a second call in the same file would start well outside the window. The stand-in would take its own sound for the console's and might answer itself.

Another way would be to compute all the start times when the first call begins. For that I would need the exact length of each file, and the other encoder adds a pause between the tones and probably some silence of its own. The player also takes time to connect. The program already polls its paplay processes with waitpid and WNOHANG, so the end of a player is an event it sees anyway. Starting the next call from there needs no estimate and keeps two calls of one rule from being played over each other.

So a player has to remember what it is playing. I replace the plain process ids with a small Player holding the pid, the rule index and the index of the call within the rule, which I name `step`. When waitpid reports that a player has ended, the loop removes it and looks at step + 1. If the rule has such a call, it goes into `pending`, due at the current `position` plus that call's delay in samples. The existing pending loop starts it on a later pass, just as it starts a first answer.

With the same example rule under the new lines, parseRule yields two Sendings: channel 13 with the default delay of 0.5 s, and channel 12 with a delay of 1 s. If the heard call ends at sample 44100, channel 13 is due at 44100 + 11025 = 55125. If `position` is 88064 when its player is found to have ended, channel 12 is due at 88064 + 22050 = 110114. Standard output then has one "answer channel 13" line and later one "answer channel 12 delay=1" line, each with its own time.

A rule with a single call has to come out as before. "on channel 12 answer channel 12 hz=+0.8%" gives a vector of one Sending, whose delay is added to r.endSample just as the rule's delay is now. The answer line is built from the same parts in the same order. When its player ends, step + 1 equals the size of the vector and nothing further is queued. A rule with "nothing" returns from parseRule before any call to send is read, so its vector stays empty and the loop that makes the sound files simply passes over it.

The parser needs care at the end of the line. After each call it takes modifiers until the words run out or the next word is `then`. On `then` it steps past the word and requires another call, so a rule that ends in `then`, or has `then` followed by `nothing` or by another `then`, fails in parseCall and is refused like any other malformed rule. `any` stays refused in a sent call, because parseCall is still asked with false for its last argument.

The sound files need distinct names across calls and not only across rules. makeAnswer builds the name from the number it is given, which today is the rule's index, so two calls of one rule would overwrite each other. A running count over all calls solves this. As all files are still made before listening starts, a call that cannot be made in the chosen mode stops the program at the start, wherever in a chain it stands, and the message names that call.

The meaning of `delay` has to be stated in the header comment, since it now has two reference points: the heard call's end for the first call of an "on" rule, and the end of the previous call's playing for a call after `then`. In an "at" rule, delay on the first call is accepted today and has no effect on the timing, because the timed loop looks only at `atS`. I leave that alone and say so in the comment. The Pending struct also carries a `heard` string that the playing code does not use. As I am reshaping that struct, I drop the string.

Some situations end a chain early or let two of them run together. If paplay cannot be started, no Player is recorded, so the later calls of that rule are not sent, and the fault is already on standard error. The exit status of a player is ignored today and I keep that, so a player that fails after it has started is still followed by the next call. On a signal the main loop ends, the remaining players are terminated and pending calls are dropped. If the same call is heard again while a chain is running, a second chain starts independently, as two pending answers can coexist now.

A test should use a rule with two calls that differ, wait for both answer lines, and check that they come in the rule's order and that the second is later than the first by at least its delay. It should also check that both calls come back as echo lines and that neither is reported as heard. A second case should give the same kind of chain to an "at" rule. A third should pass a rule ending in `then` and expect it to be refused. The single-call rules already in use probably cover the unchanged behaviour.

@@ -9,9 +9,12 @@
 //   radio_standin [--mode N] [--rules FILE] [RULE...]
 //
 // A rule is one argument, or one line of FILE ('#' starts a comment):
-//   on CALL answer CALL [hz=±P%] [ms=±P%] [level=DB] [delay=S]
+//   on CALL answer SENDING [then SENDING]...
 //   on CALL answer nothing
-//   at S send CALL [hz=±P%] [ms=±P%] [level=DB]
+//   at S send SENDING [then SENDING]...
+// SENDING is CALL [hz=±P%] [ms=±P%] [level=DB] [delay=S]: one call and what
+// is odd about it. The calls of a rule are played one after the other, each
+// once the one before it has been played to its end.
 // CALL is "channel N", "service N", "clear", "transmit" or "receive"; after
 // "on" also "any". The calls sent have the tones of the console mode
 // --mode N (default 0; the pilot mixed in where that mode mixes it).
@@ -19,7 +22,9 @@
 //   ms=-15%    every tone that much shorter (or longer) than the plan's
 //   level=-20  the first tone's peak in dBFS (default -3)
 //   delay=0.5  seconds from the heard call's end to the answer (default 0.5;
-//              an answer never starts before the call was recognised)
+//              an answer never starts before the call was recognised); after
+//              "then", from the end of the rule's call before it; without
+//              effect on the first call of an "at" rule
 //   at S       S seconds after "ready"
 // The first rule that fits a heard call decides; a call no rule fits is
 // ignored. The recogniser takes a tone up to 1.1 % off and 20 % longer or
@@ -40,6 +45,8 @@
 //   radio_standin "on channel 12 answer channel 12 ms=-15%"     short tones
 //   radio_standin "on channel 12 answer channel 13"             wrong channel
 //   radio_standin "on channel 12 answer nothing"                nothing
+//   radio_standin "on channel 12 answer channel 13 then channel 12 delay=1"
+//                                                    wrong, then right
 //   radio_standin --mode 1 "at 1 send service 2 level=-40"      unasked, quiet
 #include "decode/Recogniser.h"
 #include "decode/Record.h"
@@ -87,16 +94,21 @@
   }
 };
 
+// One call to send, with its modifiers.
+struct Sending {
+  Call call;
+  double hzPct = 0, msPct = 0, levelDb = -3, delayS = 0.5;
+  std::string modifiers;  // as written, for the output lines
+  std::string wav;        // its sound, made at start
+};
+
 struct Rule {
   bool timed = false;  // "at S send", else "on CALL answer"
   double atS = 0;
   Call heard;
   bool nothing = false;
-  Call sent;
-  double hzPct = 0, msPct = 0, levelDb = -3, delayS = 0.5;
-  std::string modifiers;  // as written, for the output lines
-  std::string wav;        // the answer, made at start
-  bool done = false;      // a timed rule that has sent
+  std::vector<Sending> sent;  // in the order they are played; empty with nothing
+  bool done = false;          // a timed rule that has begun to send
 };
 
 // Reads a call from words[i...]; advances i.
@@ -130,7 +142,7 @@
 }
 
 // "hz=+0.8%" and the like; false on a word that is none of them.
-bool parseModifier(const std::string& word, Rule& r) {
+bool parseModifier(const std::string& word, Sending& s) {
   const std::size_t eq = word.find('=');
   if (eq == std::string::npos) return false;
   const std::string key = word.substr(0, eq);
@@ -141,16 +153,16 @@
   const double v = std::strtod(value.c_str(), &end);
   if (value.empty() || *end != '\0') return false;
   if (key == "hz" && percent)
-    r.hzPct = v;
+    s.hzPct = v;
   else if (key == "ms" && percent)
-    r.msPct = v;
+    s.msPct = v;
   else if (key == "level" && !percent)
-    r.levelDb = v;
+    s.levelDb = v;
   else if (key == "delay" && !percent && v >= 0)
-    r.delayS = v;
+    s.delayS = v;
   else
     return false;
-  r.modifiers += " " + word;
+  s.modifiers += " " + word;
   return true;
 }
 
@@ -178,11 +190,16 @@
   } else {
     return std::nullopt;
   }
-  const std::optional<Call> sent = parseCall(w, i, false);
-  if (!sent) return std::nullopt;
-  r.sent = *sent;
-  for (; i < w.size(); ++i)
-    if (!parseModifier(w[i], r)) return std::nullopt;
+  // The calls to send, each with its modifiers, "then" between them.
+  do {
+    const std::optional<Call> call = parseCall(w, i, false);
+    if (!call) return std::nullopt;
+    Sending s;
+    s.call = *call;
+    for (; i < w.size() && w[i] != "then"; ++i)
+      if (!parseModifier(w[i], s)) return std::nullopt;
+    r.sent.push_back(s);
+  } while (i++ < w.size());  // past the "then", if there is one
   return r;
 }
 
@@ -216,17 +233,18 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Makes the answer's WAV with the other encoder; false when it could not.
-bool makeAnswer(Rule& r, ConsoleMode mode, const std::string& dir, int n) {
-  const ToneSequence seq = sequenceOf(r.sent, mode);
+// Makes the WAV of one call with the other encoder; false when it could
+// not. `n` is different for every call of every rule.
+bool makeAnswer(Sending& s, ConsoleMode mode, const std::string& dir, int n) {
+  const ToneSequence seq = sequenceOf(s.call, mode);
   if (seq.blocks == 0 || seq.firstHz == 0) return false;
-  const double f = 1 + r.hzPct / 100, l = 1 + r.msPct / 100;
+  const double f = 1 + s.hzPct / 100, l = 1 + s.msPct / 100;
   const auto ms = [&](int blocks) { return std::to_string(1000.0 * blocks * kToneBlockSamples / kSampleRate * l); };
   std::vector<std::string> args = {"/usr/bin/python3",
                                    ZANT_OTHER_ENCODER,
                                    "call",
                                    dir + "/answer" + std::to_string(n) + ".wav",
-                                   std::to_string(r.levelDb),
+                                   std::to_string(s.levelDb),
                                    seq.pilotMix ? "1" : "0",
                                    std::to_string(seq.firstHz * f),
                                    ms(seq.firstBlocks())};
@@ -235,7 +253,7 @@
     args.push_back(ms(seq.blocks - seq.switchBlock));
   }
   if (!runToEnd(args)) return false;
-  r.wav = args[3];
+  s.wav = args[3];
   return true;
 }
 
@@ -302,15 +320,14 @@
   char dirTemplate[] = "/tmp/zant-standin.XXXXXX";
   if (!mkdtemp(dirTemplate)) return std::perror("radio_standin: mkdtemp"), 1;
   const std::string dir = dirTemplate;
-  for (std::size_t i = 0; i < args->rules.size(); ++i) {
-    Rule& r = args->rules[i];
-    if (r.nothing) continue;
-    if (!makeAnswer(r, args->mode, dir, int(i))) {
-      std::fprintf(stderr, "radio_standin: cannot make %s in mode %d\n", r.sent.name().c_str(), args->mode);
+  int made = 0;
+  for (Rule& r : args->rules)
+    for (Sending& s : r.sent) {
+      if (makeAnswer(s, args->mode, dir, made++)) continue;
+      std::fprintf(stderr, "radio_standin: cannot make %s in mode %d\n", s.call.name().c_str(), args->mode);
       std::filesystem::remove_all(dir);
       return 1;
     }
-  }
   struct sigaction sa {};
   sa.sa_handler = onSignal;
   sigaction(SIGTERM, &sa, nullptr);
@@ -330,16 +347,22 @@
     return 1;
   }
 
-  // A pending answer: which rule, from which input sample on.
+  // A pending call: which rule, which of its calls, from which input sample on.
   struct Pending {
     std::size_t rule;
+    std::size_t step;
     std::int64_t fromSample;
-    std::string heard;
   };
   std::vector<Pending> pending;
   // The input samples where the stand-in's own sound comes back.
   std::vector<std::pair<std::int64_t, std::int64_t>> own;
-  std::vector<pid_t> players;
+  // A running paplay and the call it plays.
+  struct Player {
+    pid_t pid;
+    std::size_t rule;
+    std::size_t step;
+  };
+  std::vector<Player> players;
   std::int64_t position = 0;
   decode::Recogniser recogniser([&](const decode::Record& r) {
     Call c;
@@ -353,26 +376,27 @@
       const Rule& rule = args->rules[i];
       if (rule.timed || !fits(rule.heard, r)) continue;
       if (rule.nothing) return say("silent " + c.name());
-      pending.push_back({i, r.endSample + std::int64_t(rule.delayS * kSampleRate), c.name()});
+      pending.push_back({i, 0, r.endSample + std::int64_t(rule.sent.front().delayS * kSampleRate)});
       return;
     }
     say("ignored " + c.name());
   });
   const auto start = std::chrono::steady_clock::now();
-  const auto play = [&](std::size_t i) {
-    const Rule& r = args->rules[i];
-    std::vector<char*> argv = {const_cast<char*>("paplay"), const_cast<char*>(r.wav.c_str()), nullptr};
+  // Starts one call of a rule; the next one waits for its player's end.
+  const auto play = [&](std::size_t rule, std::size_t step) {
+    const Sending& s = args->rules[rule].sent[step];
+    std::vector<char*> argv = {const_cast<char*>("paplay"), const_cast<char*>(s.wav.c_str()), nullptr};
     pid_t pid = 0;
     if (posix_spawnp(&pid, "paplay", nullptr, nullptr, argv.data(), environ) != 0) {
       std::fputs("radio_standin: cannot start paplay\n", stderr);
       return;
     }
-    players.push_back(pid);
+    players.push_back({pid, rule, step});
     // Where its first tone comes back in the input: after the player has
     // connected and its lead of silence (the server's delays), well within
     // half a second of now.
     own.emplace_back(position - kSampleRate / 10, position + kSampleRate * 6 / 10);
-    say("answer " + r.sent.name() + r.modifiers + " at " + seconds(double(position) / kSampleRate));
+    say("answer " + s.call.name() + s.modifiers + " at " + seconds(double(position) / kSampleRate));
   };
   say("ready");
   std::vector<std::int16_t> buffer(512);
@@ -391,25 +415,33 @@
         ++k;
         continue;
       }
-      play(pending[k].rule);
+      play(pending[k].rule, pending[k].step);
       pending.erase(pending.begin() + std::ptrdiff_t(k));
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     for (std::size_t i = 0; i < args->rules.size(); ++i)
       if (args->rules[i].timed && !args->rules[i].done && elapsed >= args->rules[i].atS) {
         args->rules[i].done = true;
-        play(i);
+        play(i, 0);
       }
-    for (std::size_t k = 0; k < players.size();)
-      if (waitpid(players[k], nullptr, WNOHANG) == players[k])
-        players.erase(players.begin() + std::ptrdiff_t(k));
-      else
+    // Where a player has ended, the next call of its rule is due.
+    for (std::size_t k = 0; k < players.size();) {
+      const Player p = players[k];
+      if (waitpid(p.pid, nullptr, WNOHANG) != p.pid) {
         ++k;
+        continue;
+      }
+      players.erase(players.begin() + std::ptrdiff_t(k));
+      const std::vector<Sending>& sent = args->rules[p.rule].sent;
+      const std::size_t next = p.step + 1;
+      if (next < sent.size())
+        pending.push_back({p.rule, next, position + std::int64_t(sent[next].delayS * kSampleRate)});
+    }
   }
   // Players still sounding are ours to end.
-  for (const pid_t p : players) {
-    kill(p, SIGTERM);
-    waitpid(p, nullptr, 0);
+  for (const Player& p : players) {
+    kill(p.pid, SIGTERM);
+    waitpid(p.pid, nullptr, 0);
   }
   pa_simple_free(in);
   std::filesystem::remove_all(dir);
